The workbook test compares a paper with its exported workbook word by word: it asks only whether each word of the paper occurs in some cell. A figure that lands in another line's row, two figures that change places, or one of several identical lines that goes missing can therefore pass, although the workbook is wrong for whoever reads it. Each data line of a paper, on every page, should have to be found as a row of the workbook, with its texts in the paper's order, and repeated lines should need as many rows. The comparison itself should be tested on a small known paper.

The present comparison loses position. The Book constructor reads each cell, stores its text under row and column, and then puts its words into one set for the whole workbook. The test body reports notInCells and notPrinted, which are lists of words, so it can say that a word exists somewhere but not that it stands beside the right neighbours. For a report made of lines of figures, the row is the information, and a set of words throws it away.

Take a paper with the two lines "АЗС 1 | 10,00 | 501,00" and "АЗС 2 | 20,00 | 1 002,00". Suppose the workbook puts 20,00 in the first row and 10,00 in the second. The set still contains АЗС, 1, 2, 10.00, 20.00, 501.00 and 1002.00, so notInCells stays empty. The workbook now gives both stations a wrong figure, and the word comparison accepts it.

Repetition is lost in the same way. If "АЗС 1 | 10,00 | 501,00" is printed twice and only one row reaches the workbook, every word of the missing line is still in the set because the surviving row supplies it. Counting words would not be a clean remedy: the export writes repeated header lines once, so a paper of several pages legitimately has more header words than its workbook. The count has to be taken over data lines.

The information needed on the paper's side is already at hand. readShown walks over every page to collect footer texts, and linesOf gives a page's lines with the items sorted left to right. I keep the footer loop as it is, hold the page in a local variable, and go over its lines in the same pass. The new dataLines list gets one QStringList for each line that has at least one non-empty text in a Data band.

Filtering by item.band inside the line, rather than looking at the first item only, keeps a text of another band out of a data line if the two ever share a rounded top. Empty texts are skipped because a framed but empty field has nothing to compare. I read every page here, unlike headerLines, which describes only the first page, since a misplaced row on a later page matters just as much.

On the workbook's side, Book needs words per cell and not only per workbook. I add rowWords, keyed by row and column like rows, and fill it in the constructor where the words are already computed. The overall words set is then the union of those cell sets, so the existing word comparison gets the same content as before. A small wordSet function turns a text into its set of words for both the cells and the paper's texts.

The new holding function counts the rows that carry a line. For each row it walks the cells by column and moves to the next wanted text when the current cell contains all the words of the present one. A row counts when every text has been found. Because each cell can satisfy only one text, two equal figures in a line need two cells, and because the walk goes one way, swapped columns are rejected.

I considered reusing count, which compares row(r) with the line for equality. That suits header captions, which are plain text, but not data. A number on the paper may read "1 002,00" while the cell holds a typed value that cellText renders as "1002.00", and a date is rendered by cellText in more than one pattern. Comparing through words levels the grouping and the decimal comma, and the containment test allows the extra date pattern.

With the example above, the swapped workbook now fails. For the line "АЗС 1 | 10,00 | 501,00" the walk matches АЗС and 1 in the first cell, then looks for 10.00, meets 20.00 and 501.00, and ends with one text of three found. No row holds the line, so holding gives 0 against a required count of 1. In a correct workbook the same walk ends with three texts found in that row and the result is 1.

The test body asks for at least as many holding rows as there are identical data lines, not for exactly as many. A line with few short texts may also be contained in a longer row, so equality would be wrong for a correct workbook. The price is that such a short line can be lost unnoticed when another row happens to contain its texts in order. For lines with a name and several figures that is unlikely, and the comparison is still much stronger than the word set.

The expectation rests on the exporter's stated contract: exportXlsx puts lines of the pages on rows and texts at the same left edge in one column. Two texts at one height therefore belong in one row, in the order of their left edges. linesOf groups by the top rounded to a tenth of a millimetre, which should be finer than any difference between real lines, so I do not expect it to join two of them.

A failure should tell which lines are wrong. I collect the misplaced lines into one list, each joined with " | ", and name a repeated line once. One expectation then prints them all, in the manner of notInCells and notPrinted. The word comparisons stay, because they also cover texts outside the data bands and the words of the workbook's print, which the row comparison does not look at.

A comparison that accepts everything would look just like a good one while the exporter is correct, so it needs a test of its own. I build two pages by hand: the two station lines on the first, and the first line again on the second. This pins down that readShown collects three data lines across pages, that the repeated line has 2 rows and that the other has 1. The items carry text only, so number formats play no part.

The same workbook then gets two questions it must answer with 0. One line borrows 20,00 from the neighbouring row, and the test first asserts that each of its words is in the workbook's set, which is exactly the case the word comparison lets through. The other has the two figures of the first line exchanged. Together they fix both properties of holding, one row and left-to-right order, without having to break the exporter.

@@ -61,6 +61,7 @@
     int pages = 0;
     QStringList footerTexts;           // every page's footer texts
     QList<QStringList> headerLines;    // the first page's table header lines, top to bottom
+    QList<QStringList> dataLines;      // every page's data lines, each its texts left to right
     QList<QList<QStringList>> tables;  // runs of header lines that stand over a table's rows
     int underlines = 0;                // the first page's lines drawn under a field, apart from any frame below
 };
@@ -156,10 +157,19 @@
 {
     Shown s;
     s.pages = pages.count();
-    for (int n = 0; n < pages.count(); ++n)
-        for (const report::PageItem &item : pages.page(n).items)
+    for (int n = 0; n < pages.count(); ++n) {
+        const report::Page page = pages.page(n);
+        for (const report::PageItem &item : page.items)
             if (item.band == report::BandKind::PageFooter && !itemText(item, s.pages).isEmpty())
                 s.footerTexts << itemText(item, s.pages);
+        for (const std::vector<report::PageItem> &line : linesOf(page)) {
+            QStringList texts;
+            for (const report::PageItem &item : line)
+                if (item.band == report::BandKind::Data && !itemText(item, s.pages).isEmpty())
+                    texts << itemText(item, s.pages);
+            if (!texts.isEmpty()) s.dataLines << texts;
+        }
+    }
     if (pages.count() == 0) return s;
     s.underlines = freeUnderlines(pages.page(0));
     const auto lines = linesOf(pages.page(0));
@@ -233,10 +243,17 @@
     return v.toString();
 }
 
+QSet<QString> wordSet(const QString &text)
+{
+    const QStringList list = words(text);
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
 // The workbook as rows of texts, left to right.
 struct Book {
-    std::map<int, std::map<int, QString>> rows;  // row -> column -> text
-    QSet<QString> words;
+    std::map<int, std::map<int, QString>> rows;            // row -> column -> text
+    std::map<int, std::map<int, QSet<QString>>> rowWords;  // row -> column -> the text's words
+    QSet<QString> words;                                   // of all cells
     int hidden = 0;
 
     explicit Book(const QString &path)
@@ -247,7 +264,9 @@
             if (!xlsx::ooxml::parseCellRef(c.value(QStringLiteral("cell")).toString(), &column, &row)) continue;
             const QString text = cellText(c).simplified();
             rows[row][column] = text;
-            for (const QString &w : ::words(text)) words.insert(w);
+            const QSet<QString> held = wordSet(text);
+            rowWords[row][column] = held;
+            words.unite(held);
         }
     }
     QStringList row(int r) const
@@ -257,6 +276,22 @@
             for (const auto &[c, t] : it->second)
                 if (!t.isEmpty()) out << t;
         return out;
+    }
+    // How many rows hold the texts of a paper's line from left to right,
+    // each text's words in a cell of its own (other cells may stand
+    // between them).
+    int holding(const QStringList &line) const
+    {
+        QList<QSet<QString>> wanted;
+        for (const QString &text : line) wanted << wordSet(text);
+        int n = 0;
+        for (const auto &[r, cells] : rowWords) {
+            int found = 0;
+            for (const auto &[c, held] : cells)
+                if (found < wanted.size() && held.contains(wanted.at(found))) ++found;
+            if (found == wanted.size()) ++n;
+        }
+        return n;
     }
     int count(const QStringList &line) const
     {
@@ -455,6 +490,53 @@
 
 }  // namespace
 
+// The comparison of data lines with rows, on two pages made by hand: a
+// line is held by a row with all its texts in its order, and by no other.
+TEST_F(PaperWorkbooks, ADataLineIsHeldByARowWithItsTextsInOrder)
+{
+    const QStringList first{QStringLiteral("АЗС 1"), QStringLiteral("10,00"), QStringLiteral("501,00")};
+    const QStringList second{QStringLiteral("АЗС 2"), QStringLiteral("20,00"), QStringLiteral("1 002,00")};
+    report::PageStore pages;
+    int bandNo = 0;
+    const auto addPage = [&](const QList<QStringList> &lines) {
+        report::Page page;
+        double top = 10;
+        for (const QStringList &line : lines) {
+            ++bandNo;
+            double left = 15;
+            for (const QString &text : line) {
+                report::PageItem item;
+                item.rect = QRectF(left, top, 40, 6);
+                item.text = text;
+                item.band = report::BandKind::Data;
+                item.bandNo = bandNo;
+                page.items.push_back(item);
+                left += 40;
+            }
+            top += 6;
+        }
+        pages.append(page);
+    };
+    addPage({first, second});
+    addPage({first});
+    pages.setComplete();
+    EXPECT_EQ(readShown(pages).dataLines, (QList<QStringList>{first, second, first}));
+
+    const QString book = kDir + QStringLiteral("/lines_by_hand.xlsx");
+    QFile::remove(book);
+    report::exportXlsx(pages, book);
+    const Book cells(book);
+    EXPECT_EQ(cells.holding(first), 2);
+    EXPECT_EQ(cells.holding(second), 1);
+    // A figure of the other row: each word is in the workbook, the line is not.
+    const QStringList mixed{first[0], second[1], first[2]};
+    for (const QString &w : words(mixed.join(u" | ")))
+        if (w != u"|") EXPECT_TRUE(cells.words.contains(w)) << w.toStdString();
+    EXPECT_EQ(cells.holding(mixed), 0);
+    // The line's own figures in each other's place.
+    EXPECT_EQ(cells.holding({first[0], first[2], first[1]}), 0);
+}
+
 TEST_F(PaperWorkbooks, EveryPaperReadsInItsWorkbook)
 {
     const std::vector<Paper> all = papers();
@@ -517,6 +599,16 @@
         EXPECT_TRUE(notPrinted.isEmpty()) << notPrinted.join(u' ').toStdString();
         EXPECT_EQ(cells.hidden, 0);
 
+        // Each data line of the paper, on whichever page, is a row of the
+        // workbook with its texts in the paper's order; lines alike need
+        // as many rows.
+        QStringList misplaced;
+        for (const QStringList &line : std::as_const(shown.dataLines)) {
+            const QString text = line.join(u" | ");
+            if (cells.holding(line) < shown.dataLines.count(line) && !misplaced.contains(text)) misplaced << text;
+        }
+        EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(u'\n').toStdString();
+
         // The page footer is the sheet's: its texts print on the
         // workbook's pages, the page numbers the sheet's own.
         for (const QString &footer : std::as_const(shown.footerTexts)) {
